The code that shows the keys of a picked button in the harmonica layout editor repeats itself. `ShowBassButton` spells out the whole control setup twice, once for a chord and once for a single bass note, so a change to one kind is easily forgotten in the other. `trebleKeyEdited` selects the same push or pull table in several places, and the treble name fields each repeat the same string conversion.

State each of these rules once. The dialog must behave as it does today: the same values, enabled states, labels and note names for chord, bass and treble buttons.

`ShowBassButton` has two long branches that do nearly the same work with the roles swapped. The chord branch zeroes and disables the two bass scrolls, then enables and fills the four push and four pull displays. The other branch disables and zeroes those displays, then enables and fills the scrolls. The underlying rule is short: a control of the active kind is enabled and shows its stored pitch, and a control of the other kind is disabled and shows 0. The present code never states that rule; a reader has to compare both branches to find it.

The risk lies in maintenance. A further control, or a different value for inactive controls, has to be written once per branch, and a missing line in one of them would leave a control stale only after switching in one direction. That kind of mistake is easy to overlook because the first button picked would still look right.

I put the rule into a small helper, `showKey`, which takes a control, whether it is active, and the stored pitch. It has to be a template, because the displays are `TLEDNumComponent` and the scrolls are `TScrollComponent`, and each class declares its own non-virtual `SetValue`. A shared base interface would mean changing the control headers, which is far too much for this purpose. With the helper in place, `ShowBassButton` passes `chord` for the eight displays and `!chord` for the two scrolls.

The label fields need more care, because they are not symmetric. The bass branch clears `AkkordEdit`, but the chord branch only disables `BassEdit` and leaves its old text standing. It would be tempting to treat both alike, but that would change what the user sees in the disabled field. I therefore keep a short `if` for the texts and add a comment, so the difference reads as something known. Both branches still run while `m_showing` is set, which keeps the `clear()` from being stored as an empty label.

As an example, take a button with push pitches 48, 52, 55 and 0 in note slots 1 to 4. As a chord, the present code gives the push displays 48, 52, 55 and 0 and puts 0 in `BassDruckScroll`. With `chord` true, `showKey` enables the four displays with those same values and disables the scroll at 0. When the flag says single bass, both versions set the four displays to 0, disable them, and show 48 in `BassDruckScroll`, which reads slot 1. The stored pitches are only read here, so switching the display loses nothing.

The order of a few calls changes. Today the chord branch writes 0 to the bass scrolls before disabling them, while the helper sets the enabled state first and the value second. `SetValue` on the scroll stores and draws the value without clamping it, and the LED displays already get their zeros after being disabled, so the end state is the same. The radio button is now checked before the fields are filled; the choice between `AkkordRadio` and `BassRadio` still follows `chord`.

`trebleKeyEdited` has a smaller version of the same problem. It branches on `push` to store the scroll value, then binds `spelling` and `keys` to the very same table through two identical conditional expressions. One reference taken at the start serves for storing, for the spelling at button 7 and for the name. The spelling must still be read after the store, so that editing button 7 uses its new pitch. Because `keys` is a reference to the layout's table and not a copy, that remains true.

It would look natural to go further and let `trebleKeyEdited` call `showTrebleNames`, but the two do not follow the same rule. `showTrebleNames` spells both names by the push pitch at button 7, while a pull pitch is spelled after a change by the pull pitch at button 7. In a row whose push pitch there is a C and whose pull pitch is a D, the first asks for flats and the second for sharps. Merging them would change displayed names, so I leave that difference alone.

`noteName` returns a `std::string`, yet the three places that use it in these functions all wrap the result in `QString::fromStdString` for a `QLineEdit`. Returning a `QString` moves the conversion to one place. The clamp stays ahead of the narrowing cast, so a key of 300 still gives the name of 127 and -5 still gives the name of 0.

A test should pick a chord button, check the eight displays and both scrolls, switch it to a single bass note through `BassRadio`, and check the values and enabled states again, then switch back. It should also confirm that the label in `BassText` survives both switches. For the treble side, changing button 7 in each direction and comparing the name field with the expected spelling covers the order of storing and reading. The dialog's controls are public members, so such a test needs no new access.

@@ -75,11 +75,20 @@
 
 // The clamp has to come before the narrowing cast. Without it a key of 300 would wrap to 44 and
 // name a wrong note; with it 300 gives the name of 127, and -5 the name of 0.
-std::string noteName(std::int32_t key, bool sharps)
+QString noteName(std::int32_t key, bool sharps)
 {
     std::string s;
     GermanNoteName(static_cast<std::uint8_t>(std::clamp(key, 0, 127)), sharps, s);
-    return s;
+    return QString::fromStdString(s);
+}
+
+// Shows a stored pitch in a control of the active kind; a control of the other kind is disabled
+// and shows 0. A template because the LED displays and the scrolls share no SetValue.
+template <class T>
+void showKey(T* control, bool active, int key)
+{
+    control->setEnabled(active);
+    control->SetValue(active ? key : 0);
 }
 
 } // namespace
@@ -475,8 +484,8 @@
 void THarmonikaMapDlg::showTrebleNames()
 {
     const bool sharps = AccordionSharpSpelling(static_cast<std::uint8_t>(m_layout->Druck[m_selRow][7]));
-    DiskantDruckEdit->setText(QString::fromStdString(noteName(m_layout->Druck[m_selRow][m_selButton], sharps)));
-    DiskantZugEdit->setText(QString::fromStdString(noteName(m_layout->Zug[m_selRow][m_selButton], sharps)));
+    DiskantDruckEdit->setText(noteName(m_layout->Druck[m_selRow][m_selButton], sharps));
+    DiskantZugEdit->setText(noteName(m_layout->Zug[m_selRow][m_selButton], sharps));
 }
 
 // Shows the selected bass button either as a chord of up to four notes or as one bass note, and
@@ -491,39 +500,23 @@
     // the bass branch would make labelEdited store an empty label over the one being shown.
     m_showing = true;
     const QString label = QString::fromStdString(l.BassText[r][b]);
+    (chord ? AkkordRadio : BassRadio)->SetChecked(true);
+    AkkordEdit->setEnabled(chord);
+    BassEdit->setEnabled(!chord);
+    // Not symmetric: a chord leaves the old text standing in the disabled bass field.
     if (chord) {
-        BassDruckScroll->SetValue(0);
-        BassZugScroll->SetValue(0);
-        BassEdit->setEnabled(false);
-        BassDruckScroll->setEnabled(false);
-        BassZugScroll->setEnabled(false);
-        AkkordRadio->SetChecked(true);
-        AkkordEdit->setEnabled(true);
         AkkordEdit->setText(label);
-        for (int k = 0; k < 4; ++k) {
-            AkkordDruck[static_cast<std::size_t>(k)]->setEnabled(true);
-            AkkordZug[static_cast<std::size_t>(k)]->setEnabled(true);
-            // Note slots in the layout start at 1, so the four displays read slots 1 to 4.
-            AkkordDruck[static_cast<std::size_t>(k)]->SetValue(l.BassDruck[r][k + 1][b]);
-            AkkordZug[static_cast<std::size_t>(k)]->SetValue(l.BassZug[r][k + 1][b]);
-        }
     } else {
-        AkkordEdit->setEnabled(false);
         AkkordEdit->clear();
-        for (int k = 0; k < 4; ++k) {
-            AkkordDruck[static_cast<std::size_t>(k)]->setEnabled(false);
-            AkkordZug[static_cast<std::size_t>(k)]->setEnabled(false);
-            AkkordDruck[static_cast<std::size_t>(k)]->SetValue(0);
-            AkkordZug[static_cast<std::size_t>(k)]->SetValue(0);
-        }
-        BassEdit->setEnabled(true);
         BassEdit->setText(label);
-        BassDruckScroll->setEnabled(true);
-        BassZugScroll->setEnabled(true);
-        BassDruckScroll->SetValue(l.BassDruck[r][1][b]);
-        BassZugScroll->SetValue(l.BassZug[r][1][b]);
-        BassRadio->SetChecked(true);
-    }
+    }
+    // Note slots in the layout start at 1, so the four displays read slots 1 to 4.
+    for (std::size_t k = 0; k < 4; ++k) {
+        showKey(AkkordDruck[k], chord, l.BassDruck[r][k + 1][b]);
+        showKey(AkkordZug[k], chord, l.BassZug[r][k + 1][b]);
+    }
+    showKey(BassDruckScroll, !chord, l.BassDruck[r][1][b]);
+    showKey(BassZugScroll, !chord, l.BassZug[r][1][b]);
     m_showing = false;
 }
 
@@ -535,17 +528,12 @@
     if (!m_layout || m_selBass || m_selRow < 1 || m_selRow > HarmTrebleRows || m_selButton < 1 ||
         m_selButton > HarmTrebleKeys)
         return;
-    if (push)
-        m_layout->Druck[m_selRow][m_selButton] = DiskantDruckScroll->GetValue();
-    else
-        m_layout->Zug[m_selRow][m_selButton] = DiskantZugScroll->GetValue();
+    auto& keys = push ? m_layout->Druck : m_layout->Zug;
+    keys[m_selRow][m_selButton] = (push ? DiskantDruckScroll : DiskantZugScroll)->GetValue();
     // Read after the new pitch is stored, so when button 7 itself is edited the spelling already
     // follows its new value.
-    const auto& spelling = push ? m_layout->Druck : m_layout->Zug;
-    const bool sharps = AccordionSharpSpelling(static_cast<std::uint8_t>(spelling[m_selRow][7]));
-    QLineEdit* edit = push ? DiskantDruckEdit : DiskantZugEdit;
-    const auto& keys = push ? m_layout->Druck : m_layout->Zug;
-    edit->setText(QString::fromStdString(noteName(keys[m_selRow][m_selButton], sharps)));
+    const bool sharps = AccordionSharpSpelling(static_cast<std::uint8_t>(keys[m_selRow][7]));
+    (push ? DiskantDruckEdit : DiskantZugEdit)->setText(noteName(keys[m_selRow][m_selButton], sharps));
     Screen->DrawTrebleButton(m_selRow, m_selButton, true);
 }
 
